The menu key tests press the shortcuts for pinning and comparing loans, but never those for saving, opening or analysing one, and they pin and compare by shortcut alone. A key wired to the wrong command would go unnoticed by them, and a user without a mouse would be the one to find out.

Please have these tests run the save, open and Loan Analysis commands by access key, and by shortcut where they have one, from the main window and, for saving and analysis, from the schedule window. They should check what each command really does. Pinning and comparing should work by access key too.

The header comment of this test promises the menus' names and access keys and the shortcuts of their commands from a field. The shortcut test delivers less than that: `shortcutsWorkFromAField` presses Ctrl+Shift+P and Ctrl+Shift+C and stops there. Ctrl+S, Ctrl+O and Ctrl+L are never pressed in it, although a keyboard user depends on them just as much.

Reading a menu's texts cannot close this gap. A text such as "&Save Loan..." shows that a mark and a shortcut are displayed, not that the key reaches the right slot. If Ctrl+S in the main window were connected to the schedule's CSV export, the displayed text could still be correct. So I want each key to be pressed and its effect to be observed outside the menu.

The effects differ by command, so I group the commands by what they leave behind. Saving leaves a file, opening changes the loan, Loan Analysis puts its inputs into the document, and pinning and comparing change the compared loans and show a window. One test per group keeps each check direct. A single table with an outcome column would need a branch for every outcome in the test body.

For the keys themselves I use `QKeySequence` as the data column. A sequence without modifiers, such as S, is an access key and has to be pressed in the menu that Shift+F10 opens. A sequence with modifiers, such as Ctrl+S, goes straight to the window. `RunCommand` makes that distinction once, so a row only states its keys, and both ways share the same checks.

The order of the steps matters in `RunCommand`. `User` works through its steps in sequence, and a menu or file dialog usually blocks the key press that opens it. Both the menu step and the dialog step must therefore be queued before the key is pressed, with the menu step first. At the end I wait for `Done()` instead of reading it once, so the helper also works if a dialog opens without blocking.

The simplest check for a save command would be to cancel its dialog, since `User` already offers `CancelsTheDialog`. That proves too little: the CSV, PDF and loan dialogs would all be cancelled alike, and swapped commands would pass. Instead I let the command write into a temporary folder and look at how the file begins. A PDF begins with "%PDF-", and a loan file is a JSON object, so it begins with "{". Any other non-empty content counts as CSV, which is enough to tell the three apart.

I do not want to assume a file name extension for loan files. The row types just "loan", and the program may or may not add a suffix of its own. `SavedFile` therefore returns the path of the one file in the folder, whatever it is called, and an empty string when there is not exactly one. The CSV and PDF rows type their usual extensions, because a user would.

Take the row "main: Ctrl+S". Today nothing in the shortcut test presses that key, so a wrong connection goes unseen there. With the new test the loan of 100000 over 360 periods at 6 percent is solved, Ctrl+S is pressed with txtFV focused, and the folder should hold one file starting with "{", so `KindOf` returns "loan". Had the key run the CSV export, `KindOf` would return "CSV" and the comparison would fail. In the schedule window the same Ctrl+S must give "CSV", which is exactly the difference between the two windows worth pinning down.

Opening needs a change that can be seen. The test saves the solved loan, types 50000 into txtPV and confirms that the state holds 50000. It then opens the saved file by O or by Ctrl+O. The present balance must return to 100000, which only a real load of that file brings about. The file dialog takes the focus from the main window, so I call `Reactivate` before typing. `SavesAs` serves for the open dialog as well, because it only fills in the file name and presses Return; I expect the open dialog to have the same name field, which the test run has to confirm.

For Loan Analysis I avoid searching for a particular window class or title. `LoanDocument` holds the analysis inputs only while that window is open, and `File()` includes them when they exist. So `File().analysis` is empty before the key and has a value after it. This works the same from the main window and from the schedule window, and does not depend on which of them owns the new window. I poll the condition, in case the inputs are stored a moment after the window appears.

Pinning and comparing already have good checks: one loan pinned, a visible `LoanComparisonWindow`, and the text of txtFV unchanged. I keep all of them and run them twice, once with Ctrl+Shift+P and Ctrl+Shift+C and once with P and C from the menu. The name `shortcutsWorkFromAField` would be wrong for the second row, so the test becomes `keysPinAndCompareFromAField`. It is a private slot of a test class, so no other code should call it. The unchanged-text check gains meaning in the access key row, because a letter leaking into the field would show there.

Several tests now need the schedule window open and active. The branch in the menu test that solves, clicks cmdAmort and waits for activation moves into `ShowSchedule`, which returns null when the window does not appear or does not become active. The menu test still fails in those cases, through its `QVERIFY` on the pointer. `SolvedWindow` builds on it and also sets the focus, to flxAmort in the schedule window and to txtFV in the main one, so every row starts from a known place.

Two assumptions rest on the program rather than on this test. Saving the schedule from the main window should work right after a solve, because `LoanState` describes its schedule as that of the last solve. Opening a loan should not ask about unsaved changes first, since `LoanDocument` has nothing that tracks them. Both are probably right, and a failing row would show either one at once.

Finally, the header comment has to follow. It speaks of access keys and of shortcuts from a field, while the tests now cover what those keys do and also press them from the schedule grid. I reword that sentence and leave the part about the offscreen platform alone, because the keys are still delivered through the window's handle.

@@ -1,8 +1,12 @@
 // The windows' menus as a user without a mouse reaches them: Shift+F10 and the Menu key wherever
-// the focus is, the menus' names and access keys, and the shortcuts of their commands from a
-// field, all on shown windows of the offscreen platform, the keys delivered as the platform
+// the focus is, the menus' names, and what the access keys and the shortcuts of their commands
+// do, all on shown windows of the offscreen platform, the keys delivered as the platform
 // delivers them.
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QKeySequence>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "loan_comparison_window.h"
@@ -51,6 +55,49 @@
     }
 }
 
+// Runs a command by its keys: a shortcut as it stands, or an access key, which has no modifier,
+// in the menu that Shift+F10 opens. With a `path`, the file dialog that follows is given it.
+// False when a step of this finds nothing to act on.
+bool RunCommand(QWidget& window, const QKeySequence& keys, const QString& path = {}) {
+    const bool accessKey = keys[0].keyboardModifiers() == Qt::NoModifier;
+    User user;
+    if (accessKey) {
+        user.PressesInMenu(keys[0].key());
+    }
+    if (!path.isEmpty()) {
+        user.SavesAs(path);
+    }
+    if (accessKey) {
+        AskForMenu(window, "Shift+F10");
+    } else {
+        Press(window, keys[0].key(), keys[0].keyboardModifiers());
+    }
+    return QTest::qWaitFor([&user] { return user.Done(); });
+}
+
+// The path of the one file in the folder, whatever suffix it was given; empty when there is not
+// exactly one.
+QString SavedFile(const QTemporaryDir& folder) {
+    const QFileInfoList found = QDir(folder.path()).entryInfoList(QDir::Files);
+    return found.size() == 1 ? found.front().filePath() : QString();
+}
+
+// What a saved file is, told from how it begins; empty for a file that is missing or empty.
+QString KindOf(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray start = file.read(5);
+    if (start.isEmpty()) {
+        return {};
+    }
+    if (start == "%PDF-") {
+        return "PDF";
+    }
+    return start.startsWith('{') ? "loan" : "CSV";
+}
+
 }  // namespace
 
 class MenuKeysTest : public QObject {
@@ -64,6 +111,29 @@
         ui_->Enter("txtn", "360");
         ui_->Enter("txti", "6");
         ui_->Click("cmdCalcpmt");
+    }
+
+    // Solves the loan and opens its schedule window; null when that does not become active.
+    QWidget* ShowSchedule() const {
+        Solve();
+        ui_->Click("cmdAmort");
+        QWidget* window = ShownScheduleWindow();
+        return window != nullptr && QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+
+    // The schedule window with the focus in its grid, or the main window with the focus in a
+    // field, on a solved loan.
+    QWidget* SolvedWindow(bool schedule) const {
+        if (!schedule) {
+            Solve();
+            ui_->Field("txtFV")->setFocus(Qt::TabFocusReason);
+            return ui_->window.get();
+        }
+        QWidget* window = ShowSchedule();
+        if (window != nullptr) {
+            window->findChild<QWidget*>("flxAmort")->setFocus(Qt::TabFocusReason);
+        }
+        return window;
     }
 
 private slots:
@@ -100,10 +170,8 @@
         QFETCH(QString, way);
         QWidget* window = ui_->window.get();
         if (schedule) {
-            Solve();
-            ui_->Click("cmdAmort");
-            window = ShownScheduleWindow();
-            QVERIFY(window != nullptr && QTest::qWaitForWindowActive(window));
+            window = ShowSchedule();
+            QVERIFY(window != nullptr);
         }
         auto* focus = window->findChild<QWidget*>(control);
         focus->setFocus(Qt::TabFocusReason);
@@ -149,16 +217,93 @@
         QVERIFY2(user.Boxes().front().startsWith("Tavrino "), qPrintable(user.Boxes().front()));
     }
 
-    // The shortcuts reach their commands while a field has the focus, and leave its text alone:
-    // Ctrl+Shift+P pins the loan, Ctrl+Shift+C compares the loans pinned.
-    void shortcutsWorkFromAField() {
+    void saveCommandsWriteTheirFiles_data() {
+        QTest::addColumn<bool>("schedule");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("main: R") << false << "results.pdf" << QKeySequence("R") << "PDF";
+        QTest::newRow("main: H") << false << "rows.csv" << QKeySequence("H") << "CSV";
+        QTest::newRow("main: S") << false << "loan" << QKeySequence("S") << "loan";
+        QTest::newRow("main: Ctrl+S") << false << "loan" << QKeySequence("Ctrl+S") << "loan";
+        QTest::newRow("schedule: S") << true << "rows.csv" << QKeySequence("S") << "CSV";
+        QTest::newRow("schedule: Ctrl+S") << true << "rows.csv" << QKeySequence("Ctrl+S") << "CSV";
+        QTest::newRow("schedule: P") << true << "rows.pdf" << QKeySequence("P") << "PDF";
+    }
+
+    // Each save command's keys write the kind of file that the command names; Ctrl+S saves the
+    // loan in the main window and the schedule in its own.
+    void saveCommandsWriteTheirFiles() {
+        QFETCH(bool, schedule);
+        QFETCH(QString, file);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, kind);
+        const QTemporaryDir folder;
+        QWidget* window = SolvedWindow(schedule);
+        QVERIFY(window != nullptr);
+        QVERIFY(RunCommand(*window, keys, folder.filePath(file)));
+        QTRY_COMPARE(KindOf(SavedFile(folder)), kind);
+    }
+
+    void openCommandBringsTheLoanBack_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("O") << QKeySequence("O");
+        QTest::newRow("Ctrl+O") << QKeySequence("Ctrl+O");
+    }
+
+    // A loan saved and then changed in the window is the saved one again once it is opened.
+    void openCommandBringsTheLoanBack() {
+        QFETCH(QKeySequence, keys);
+        const QTemporaryDir folder;
+        QWidget* window = SolvedWindow(false);
+        QVERIFY(RunCommand(*window, QKeySequence("Ctrl+S"), folder.filePath("loan")));
+        QTRY_VERIFY(!SavedFile(folder).isEmpty());
+        QVERIFY(ui_->Reactivate());
+        ui_->Enter("txtPV", "50000");
+        QCOMPARE(ui_->state.PV, 50000.0);
+        QVERIFY(RunCommand(*window, keys, SavedFile(folder)));
+        QTRY_COMPARE(ui_->state.PV, 100000.0);
+    }
+
+    void analysisCommandOpensTheAnalysis_data() {
+        QTest::addColumn<bool>("schedule");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("main: L") << false << QKeySequence("L");
+        QTest::newRow("main: Ctrl+L") << false << QKeySequence("Ctrl+L");
+        QTest::newRow("schedule: L") << true << QKeySequence("L");
+        QTest::newRow("schedule: Ctrl+L") << true << QKeySequence("Ctrl+L");
+    }
+
+    // The document holds inputs of the Loan Analysis only while its window is open.
+    void analysisCommandOpensTheAnalysis() {
+        QFETCH(bool, schedule);
+        QFETCH(QKeySequence, keys);
+        QWidget* window = SolvedWindow(schedule);
+        QVERIFY(window != nullptr);
+        QVERIFY(!ui_->document.File().analysis.has_value());
+        QVERIFY(RunCommand(*window, keys));
+        QTRY_VERIFY(ui_->document.File().analysis.has_value());
+    }
+
+    void keysPinAndCompareFromAField_data() {
+        QTest::addColumn<QKeySequence>("pin");
+        QTest::addColumn<QKeySequence>("compare");
+        QTest::newRow("shortcuts") << QKeySequence("Ctrl+Shift+P") << QKeySequence("Ctrl+Shift+C");
+        QTest::newRow("access keys") << QKeySequence("P") << QKeySequence("C");
+    }
+
+    // The keys reach their commands while a field has the focus, and leave its text alone: the
+    // first pins the loan, the second compares the loans pinned.
+    void keysPinAndCompareFromAField() {
+        QFETCH(QKeySequence, pin);
+        QFETCH(QKeySequence, compare);
         Solve();
         QLineEdit* field = ui_->Field("txtFV");
         field->setFocus(Qt::TabFocusReason);
         const QString text = field->text();
-        Press(*ui_->window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(RunCommand(*ui_->window, pin));
         QCOMPARE(ui_->document.Compared().Loans().size(), 1);
-        Press(*ui_->window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(RunCommand(*ui_->window, compare));
         auto* comparison = ui_->window->findChild<LoanComparisonWindow*>();
         QVERIFY(comparison != nullptr && comparison->isVisible());
         QCOMPARE(field->text(), text);
